Cleaning up staging directories can hide the error that matters. When the owner file cannot be created, the cleanup that follows may overwrite the thread's last operating-system error before the table error is raised. Looking for stale directories leaves a sharing violation behind whenever one is in use, even though nothing went wrong. A directory read that fails partway also throws, which ends the process if it happens in the destructor. Staging cleanup and the stale scan should survive such a read failure without throwing, and should leave the caller's last operating-system error as it was.

There are two ways in which staging cleanup can take the place of the error a caller needs to see. One is an exception from a directory iterator, and the other is the thread's last operating-system error, which every failing platform call overwrites. Both have the same effect: a secondary problem during housekeeping hides the primary one, so I want to solve them together.

The iterator problem comes from a half-finished use of `std::error_code`. Both `StaleStagingDirectories` and `RemoveStagingDirectory` pass `ec` when they construct the `directory_iterator`, so a directory that cannot be opened is handled. They then walk it with a range-based `for`, which advances with `operator++`. That operator takes no error code and throws `filesystem_error` when reading the next entry fails.

The throw is worst in `RemoveStagingDirectory`, because `~TStagingDirectory` calls it. A destructor is implicitly `noexcept`, so the exception leads to `std::terminate` instead of reaching any handler. The constructor's failure path calls the same function just before `RaiseTableError`, so there a `filesystem_error` would escape in place of the engine error that names the table. In the stale scan, an unreadable base gives an empty list, yet a base that becomes unreadable partway gives an exception, which is inconsistent.

The last-error problem follows from the platform layer's contract: a failing call records its error, and a successful one leaves the last error alone. `RaiseTableError` stores the last error in the exception at the moment of raising. In the constructor, `CreateNewFile` fails and records the reason, but `RemoveStagingDirectory` runs before the raise. If `DeleteFile` or `RemoveDirectory` fails in between, the exception reports why the cleanup failed and not why the owner file could not be made.

A concrete case is a test file system whose `CreateNewFile` fails with access denied, 5, and whose `RemoveDirectory` then fails with `kOsErrorUnknown`, -1. Under the present lines the exception has code `VARNEX_OSEACCES` with an `OSErrorCode` of -1. With the last error saved around the cleanup, the code is the same and `OSErrorCode` is 5, which is the failure the user has to act on.

The stale scan needs no real failure to do harm. `IsStale` opens the owner file exclusively, and for a directory in use that open is refused with a sharing violation, 32. Take a base that holds one such directory and a thread whose last error is 0. `StaleStagingDirectories` correctly returns an empty list, but leaves the last error at 32. An engine error raised later for a reason unrelated to the operating system would then carry 32. With the new lines the list is still empty and the last error is still 0.

For the iteration I add one helper, `DirectoryEntries`, which advances with `increment(ec)` and returns the entries read up to the end or the first failure. The alternative is to write the same explicit iterator loop in both functions, but two copies of a loop whose only subtlety is its error handling invite the same mistake again. Catching `filesystem_error` around the existing loops would also work, but it would raise an exception only to discard it, when the library offers a call that reports the error directly.

Returning a vector also means that `RemoveStagingDirectory` finishes reading the directory before it deletes anything, so deletions no longer happen under an open iterator. The list costs a little memory, but a staging directory probably holds just the few files of one table. The check for directories and links stays as it is, because each `directory_entry` still answers `is_directory` and `is_symlink`.

A partial list is safe for both users of the helper. Suppose reading fails after two of five files. Today those two are deleted and then the exception leaves the function. With the helper the two are deleted, `RemoveDirectory` is tried, and it fails because three files remain, so the function returns false, which already means that something stayed. In the scan, the entries read before the failure are still examined, and any stale directory that was missed can be found by a later scan.

For the last error I use `platform::TSavedOsError`, which exists for exactly this purpose: it reads the last error on construction and writes it back on destruction. Its scope matters in the constructor. `RaiseTableError` throws, so a guard still alive at that point would restore the value only after the exception had copied the wrong one. The guard therefore gets its own block, which closes before the raise. In the destructor and in the two stale-directory functions, function scope is right.

I deliberately do not put a guard inside `RemoveStagingDirectory`. It reports failure through its return value, and the platform convention is that a false result goes with a recorded error, so a direct caller should still be able to ask why it failed. `RemoveStaleStaging` is different: its result is the list of directories it removed, and the optimize and upgrade routines ignore even that. It gets its own guard, since the guard inside the scan ends before the deletions begin. I still have to check that no caller relies on the last error after `RemoveStaleStaging`, though that seems unlikely.

Tests should pin down the error values with a forwarding file system. One makes `CreateNewFile` and `RemoveDirectory` fail with different numbers and expects the first in the exception. Another holds a `TStagingDirectory` open, sets a known last error, calls `RemoveStaleStaging` and expects an empty list with the error untouched. A third destroys a staging directory while `RemoveDirectory` fails and expects the earlier error to survive. The read failure is harder to provoke, because `directory_iterator` does not go through `TFileSystem`, so that part rests mainly on the documented behaviour of `increment(ec)`.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// The entries of a directory, as far as they can be read. A range-based for loop over a
+// directory_iterator throws when reading the next entry fails; here the list ends at that point
+// instead, so this is safe in a destructor and on the way to raising another error.
+std::vector<std::filesystem::directory_entry> DirectoryEntries(const std::string& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be opened yields an empty list.
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TStagingDirectory::TStagingDirectory(const std::string& base, const std::string& table_name) {
@@ -69,25 +85,33 @@
   // A constructor that throws runs no destructor, so the registration and the directory are undone
   // here before raising.
   if (owner_ == platform::kInvalidHandle) {
-    platform::UnregisterPrivateDirectory(path_);
-    RemoveStagingDirectory(path_);
+    {
+      // RaiseTableError stores the thread's last error, which has to be the one of CreateNewFile
+      // and not one of the cleanup. The block ends before the raise so that it is restored by then.
+      const platform::TSavedOsError saved;
+      platform::UnregisterPrivateDirectory(path_);
+      RemoveStagingDirectory(path_);
+    }
     RaiseTableError(VARNEX_OSEACCES, table_name);
   }
 }
 
 TStagingDirectory::~TStagingDirectory() {
+  // The object may go away because the rewrite failed; the last error of that failure outlives
+  // whatever goes wrong in the cleanup.
+  const platform::TSavedOsError saved;
   FileSystem().CloseFile(owner_);
   platform::UnregisterPrivateDirectory(path_);
   RemoveStagingDirectory(path_);
 }
 
 std::vector<std::string> StaleStagingDirectories(const std::string& base) {
+  // IsStale recognizes a directory in use by an exclusive open that is refused. That refusal is an
+  // answer and not a failure, so it does not stay behind as the thread's last error.
+  const platform::TSavedOsError saved;
   std::vector<std::string> stale;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(WithSlash(base), ec);
-  // An unreadable base yields an empty list.
-  if (ec) return stale;
-  for (const auto& entry : it) {
+  // An unreadable base yields an empty list; one that fails partway yields what was found so far.
+  for (const auto& entry : DirectoryEntries(WithSlash(base))) {
     const std::string name = entry.path().filename().string();
     // rfind with position 0 tests whether the name starts with the staging prefix.
     if (name.rfind(kStagingPrefix, 0) != 0) continue;
@@ -98,15 +122,13 @@
 }
 
 bool RemoveStagingDirectory(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path, ec);
-  if (!ec) {
-    for (const auto& entry : it) {
-      std::error_code entry_ec;
-      // Regular files and links are unlinked, never followed.
-      if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) continue;
-      FileSystem().DeleteFile(entry.path().string());
-    }
+  // The listing is complete before the first file is deleted. A file missing from it because the
+  // directory could not be read to its end stays, and RemoveDirectory below then fails.
+  for (const auto& entry : DirectoryEntries(path)) {
+    std::error_code entry_ec;
+    // Regular files and links are unlinked, never followed.
+    if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) continue;
+    FileSystem().DeleteFile(entry.path().string());
   }
   std::string dir = path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -114,6 +136,9 @@
 }
 
 std::vector<std::string> RemoveStaleStaging(const std::string& base) {
+  // A directory that cannot be removed is merely absent from the result; the caller's last error
+  // is not replaced by the reason.
+  const platform::TSavedOsError saved;
   std::vector<std::string> removed;
   // Only directories that were fully removed are returned.
   for (const std::string& dir : StaleStagingDirectories(base)) {
